Several spinner tests pass for behaviour they are meant to rule out. An index past the limit is tried from the last word, where clamping would look the same as ignoring it. The case check offers "wed" while "Wed" is already showing. Input to a spinner that is not engaged is judged mostly by its return value, and a spinner that merely has the focus is not tried in the step and typing tests. Sharpen these cases so that such faults fail, and cover input after the focus is lost. The spinner's behaviour itself stays as it is.

These tests mostly state the right rules, but some of them choose a starting point from which a wrong spinner gives the same answer as a right one. A check of that kind is worse than a missing one, because its comment promises a guarantee that the assertion does not give. What needs correcting is the logic of the tests, since nothing in these lines suggests that the spinner itself misbehaves.

The clearest example is the index check on the day spinner. The word is already "Sun" when setWordIndex(10) is called, and the test then expects "Sun" again. The comment says that an index past maxIndex is ignored. A spinner that clamped 10 to 9 would also show "Sun", so the assertion cannot tell the two apart.

The same call made from index 3 does separate them. The day words run "M-F", "S-S", "All" and then "Mon" to "Sun", so index 3 is "Mon". A clamping spinner goes from "Mon" to "Sun" and fails, while an ignoring one keeps "Mon" and wordIndex() stays at 3. I keep the existing check from the last word, because it still catches an index that runs past the end of the list, and I add the one from "Mon" after it.

The setText test has the same flaw in another form. It shows "Wed", offers "wed", and expects "Wed". If the comparison ignored case, "wed" would select the word that is already there and the test would still pass. So the one input that is meant to prove case sensitivity proves nothing about it.

The near miss therefore has to aim at a word that is not showing. With "Wed" showing, "mon" would move a case-blind spinner to "Mon", and the comparison with "Wed" would fail. I add "Mo" and "Mond" for the same reason: the first catches a comparison that accepts the start of a word, and the second catches one that compares only as far as the listed word goes. "wed", the empty text, the null pointer and "Jan" all remain, since dropping an input would weaken the test.

Today the ignored texts are passed one after another, with a single comparison at the end. A failure there does not say which text caused it. Looping over an array and comparing after each call fixes that, and SCOPED_TRACE names the text in the failure message. The array has an explicit const char* element type so that nullptr can sit among the string literals. GoogleTest should print a null trace message as a null marker, so that entry needs no special handling.

The third weakness concerns input that should do nothing. The step test calls stepNext() before engaging and checks only that it returns 0. Straight afterwards setWordIndex(5) overwrites the word. A spinner that moved from "0" to "1" and still returned 0 would go unnoticed. The test for a spinner that is not selectable ends with the same kind of check and never looks at the word either.

I want one helper for this, because the rule is the same in each place: stepNext(), stepPrevious() and character() return 0 and the word stays. The helper compares the word after each call and not just once at the end, since a forward step followed by a backward step would cancel out and hide both. The typed character must start some word other than the one shown, or the last comparison could not reveal a move. '3' does that from "0", 'M' does it from "Mon" because the search would reach "M-F" first, and '7' does it for the fixed spinner at "0".

The state between resting and engaged also deserves a case. The step test goes from Normal to Engaged through engage, so a spinner that took steps as soon as it was focused would pass. I write the two transitions out there: take the focus, confirm Focused, run the helper, then activate and confirm Engaged. Calling engage after taking the focus would request the focus a second time, and what that returns is a separate question that I don't want this test to depend on.

Losing the focus is the other way out of the engaged state. WidgetState describes Engaged as focused and activated, so after loseFocus() the spinner should ignore input again. The typed-character test is a good place for this, because it ends with an engaged spinner showing "All". From there 'M' would find "Mon" if the spinner still listened. I don't assert a particular state at that point, since the ignored input is what matters to the user.

The engage helper also discards the result of takeFocus and does not look at the state. If engaging ever broke, the tests that rely on it would report wrong words some lines later, far from the cause. Checking the returned focus and both states inside the helper puts the failure at the right step. I use EXPECT and not ASSERT, because an ASSERT in a void helper would only leave the helper while the test carried on regardless. I leave the return value of activate() out of it, as the test for the fixed spinner already notes that a 1 does not prove engagement.

Only the test code needs to change, with <string> included for the copy of the word that the helper compares against. That copy is deliberate: holding on to the pointer from text() would compare a string with itself if the spinner ever returned a reused buffer. The helper also traces the spinner's state and word, because its assertions report the helper's own line numbers and the step test calls it twice. The new expectations rest on rules that the comments and the widget headers already state, so they should hold for the present spinner. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tables/spinner_words.h"
 #include "widgets/panel_palette.h"
@@ -23,10 +24,27 @@
 // The day spinner of the daypart editor: "M-F" to "Sun".
 Spinner daySpinner() { return Spinner(control_id::DaySpinner, 40, 60, kSpinnerDays, 9, true); }
 
-// The focus has to come first, as activation engages a spinner that holds it.
+// The focus has to come first, as activation engages a spinner that holds it. The states are
+// checked on the way, so that a spinner that does not engage is reported here.
 void engage(Spinner& s) {
-    s.takeFocus(FocusDirection::Forward);
+    EXPECT_TRUE(s.takeFocus(FocusDirection::Forward));
+    EXPECT_EQ(s.state(), WidgetState::Focused);
     s.activate();
+    EXPECT_EQ(s.state(), WidgetState::Engaged);
+}
+
+// Steps and typed characters leave a spinner alone that is not engaged. The word is compared after
+// each call, as a result of 0 does not prove that it stayed and two opposite steps would cancel
+// out. typed has to start a word other than the one shown.
+void expectInputIgnored(Spinner& s, char typed) {
+    const std::string word = s.text();
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(s.state()) << ", word " << word);
+    EXPECT_EQ(s.stepNext(), 0);
+    EXPECT_STREQ(s.text(), word.c_str());
+    EXPECT_EQ(s.stepPrevious(), 0);
+    EXPECT_STREQ(s.text(), word.c_str());
+    EXPECT_EQ(s.character(typed), 0);
+    EXPECT_STREQ(s.text(), word.c_str());
 }
 
 TEST(Spinner, WordsComeFromTheSpinnerWordList) {
@@ -38,6 +56,13 @@
     EXPECT_STREQ(days.text(), "Sun");
     days.setWordIndex(10); // past maxIndex: ignored
     EXPECT_STREQ(days.text(), "Sun");
+    // An index clamped to maxIndex would show "Sun" here as well. Starting from "Mon" tells
+    // ignoring from clamping.
+    days.setWordIndex(3);
+    EXPECT_STREQ(days.text(), "Mon");
+    days.setWordIndex(10);
+    EXPECT_STREQ(days.text(), "Mon");
+    EXPECT_EQ(days.wordIndex(), 3);
     EXPECT_EQ(days.kind(), WidgetType::Spinner);
 }
 
@@ -46,8 +71,13 @@
     // The list has ten words but maxIndex is 5, so the wrap from "5" to "0" shows that the limit
     // counts and not the length of the list.
     Spinner s(-1, 0, 0, Spinner::Words(digits), 5, true);
-    EXPECT_EQ(s.stepNext(), 0);
-    engage(s);
+    expectInputIgnored(s, '3');
+    // The focus alone is not enough, so the two parts of engage are taken one at a time.
+    EXPECT_TRUE(s.takeFocus(FocusDirection::Forward));
+    EXPECT_EQ(s.state(), WidgetState::Focused);
+    expectInputIgnored(s, '3');
+    s.activate();
+    EXPECT_EQ(s.state(), WidgetState::Engaged);
     s.setWordIndex(5);
     EXPECT_EQ(s.stepNext(), 1);
     EXPECT_STREQ(s.text(), "0");
@@ -60,7 +90,7 @@
 TEST(Spinner, TypedCharacterSearchRunsOnAfterTheCurrentWordAndWraps) {
     Spinner days = daySpinner();
     days.setText("Mon");
-    EXPECT_EQ(days.character('M'), 0); // not engaged
+    expectInputIgnored(days, 'M'); // not engaged
     engage(days);
     // The search begins behind "Mon", finds no other M up to the end, wraps and stops at the first
     // word, "M-F". The next M then gets back to "Mon".
@@ -81,6 +111,9 @@
     EXPECT_EQ(days.character('A'), 1);
     EXPECT_EQ(days.character('A'), 1);
     EXPECT_STREQ(days.text(), "All");
+    // Without the focus the spinner is no longer engaged, and an M does not find "Mon".
+    days.loseFocus();
+    expectInputIgnored(days, 'M');
 }
 
 TEST(Spinner, SetTextTakesOnlyAWordOfItsList) {
@@ -88,12 +121,14 @@
     days.setText("Wed");
     EXPECT_STREQ(days.text(), "Wed");
     // The comparison is exact, including case. Empty, null and unlisted texts leave the word
-    // alone.
-    days.setText("wed");
-    days.setText("");
-    days.setText(nullptr);
-    days.setText("Jan");
-    EXPECT_STREQ(days.text(), "Wed");
+    // alone. "mon", "Mo" and "Mond" come close to a word that is not shown, so that a looser
+    // comparison would change the spinner. "wed" could at most find the shown word again.
+    const std::array<const char*, 7> ignored{"mon", "Mo", "Mond", "wed", "", nullptr, "Jan"};
+    for (const char* text : ignored) {
+        SCOPED_TRACE(text);
+        days.setText(text);
+        EXPECT_STREQ(days.text(), "Wed");
+    }
 }
 
 TEST(Spinner, NotSelectableSpinnerIgnoresActivationAndSteps) {
@@ -103,7 +138,7 @@
     // is engaged.
     EXPECT_EQ(fixed.activate(), 1);
     EXPECT_EQ(fixed.state(), WidgetState::Normal);
-    EXPECT_EQ(fixed.stepNext(), 0);
+    expectInputIgnored(fixed, '7');
 }
 
 TEST(Spinner, DrawingByState) {
